Formatting a finite float with more than nine decimals can silently give wrong digits, although the formatter promises printf's characters. Such counts should print what printf prints, cut to the 63 characters the buffer holds, so that an out-of-range count never yields a wrong number.

`format_fixed_general` hands a value to `snprintf` only when `std::isfinite` rejects it. A finite value goes on to the function's own arithmetic whatever `decimals` is, and nothing checks the count. `format_fixed` documents 0 to 9 decimals but sends everything above 8 here, so a count of 10 or 12 arrives without any complaint. `scaled_and_rounded` is specified for a unit of at most 10^9, and it converts the scaled double to a signed 64-bit integer. Beyond nine decimals that guarantee is gone, and a caller gets digits that look plausible but are wrong.

Take `10000000.0f` at 12 decimals. Scaled by 10^12 it is 10^19, which is above 2^63, so the conversion cannot hold it and the printed number cannot be right. With the count checked next to `std::isfinite`, the same call gives `10000000.000000000000`, as printf does. Infinity at 2 decimals gives `inf` both before and after, because it goes through the same `snprintf` format either way.

An assertion would also expose the bad count, but it disappears in a build with `NDEBUG`, and the wrong digits would come back there. Clamping the count to nine would print fewer decimals than the caller asked for. `snprintf` is already the way out for values the fast arithmetic cannot take, so I prefer to widen that condition. Counts up to nine keep their present route, at the cost of one integer comparison.

Sending finite values to `snprintf` means its result needs more care than `inf` or `nan` did. It returns the full length even when the text does not fit, and a negative number on failure, so adding it straight to `out` is no longer good enough. I clamp it between 0 and `formatted_size - 1`, which is 63: a failure writes nothing, and an overlong number ends at its last stored character. The largest float at 30 decimals needs 70 characters, for example, and is cut to 63. Tests should pin that case, `10000000.0f` at 12 decimals, a negative value at 10, and nine decimals as the last count on the present route. I leave negative counts alone, since `format_fixed` uses them itself for small values before this function is reached.

@@ -67,14 +67,27 @@
     return std::to_chars(out, end, low).ptr;
 }
 
+// The number as printf writes it, for what the faster ways do not cover. The end returned is
+// always that of characters in the buffer: if snprintf fails there are none, and a number too
+// long for formatted_size bytes, the closing zero byte among them, is cut to what fits, where
+// snprintf returns the length it would have had.
+char* write_by_printf(char* out, float value, int decimals)
+{
+    const int length = std::snprintf(out, formatted_size, "%.*f", decimals, static_cast<double>(value));
+    return out + std::clamp(length, 0, static_cast<int>(formatted_size) - 1);
+}
+
 } // namespace
 
 namespace detail {
 
 char* format_fixed_general(char* out, float value, int decimals)
 {
-    if (!std::isfinite(value))
-        return out + std::snprintf(out, formatted_size, "%.*f", decimals, static_cast<double>(value));
+    // The ways below are for nine decimals at the most: scaled_and_rounded takes no unit above
+    // 10^9, and the large floats get nine zeros. More decimals than that are left to printf,
+    // slower but with the right digits.
+    if (!std::isfinite(value) || decimals > 9)
+        return write_by_printf(out, value, decimals);
     if (std::signbit(value))
         *out++ = '-';
     const float magnitude = std::fabs(value);
